The allocation fault table stops working on a scenario only when a child process reports that no allocation was left to fail. If the request goes wrong even without a fault, for example because its server is gone, the run may never end, and it blames one allocation after another. A scenario in that state should end after the first such finding, say that no fault was involved, and still count as failed.

The loop in `torture` has one exit: `endingOf` must return `whole`. Any other ending is counted, printed if it is not below `lasting`, and followed by a larger `nth`. That is sound as long as the request succeeds whenever no allocation fails. If that stops being true halfway through, because the server has died or the request crashes in a child by itself, `whole` never comes. The loop then forks children without end, and each line blames an allocation that has nothing to do with the failure.

I want a control run: the same request in a child process, with 0 as `nth`. `torture` already computes `right` with `perform(scenario, 0)`, so 0 means that nothing fails, and such a child should end as `whole`. I run it only after an ending that is not allowed. A scenario that has no such ending therefore starts the same children as today. If the control is right, the fault really caused the ending and the loop goes on. If it is not, further values of `nth` tell nothing, and the scenario is given up.

A fixed upper limit for `nth` would also end the loop, but it would need a guess at how many allocations a handshake makes, and it would still print many misleading lines first. A separate exit status for a wrong answer without a fault would not cover a child that crashes or hangs, because such a child never gets to report a status. One control child before the loop would miss a server that dies later. Asking right after the bad ending covers these cases with one mechanism.

The first column of the row needs care. It prints `nth - 1`, which makes sense only when the loop has ended with `whole`. For a scenario that is given up, the number of allocations is not known, so the row says "unknown" there. The ending that led to the control run is already in `count`, so the returned sum is at least 1 and the scenario still fails. The control's own ending is printed but not counted, since it belongs to no allocation. Its output is flushed like the existing lines, before the next child is forked.

Take a "GET" whose child crashes every time, fault or not. Today the output is "GET, allocation 1: crash", then the same for allocation 2, and so on without end. With the control run it is "GET, allocation 1: crash", then "GET, no allocation failing: crash", then a row with "unknown" and 1 under crash, and `torture` returns 1. If instead only allocation 7 ends as `lasting` and `whole` comes at 121, the control after allocation 7 is right, the loop continues, and the row shows 120 as it does now. A check by hand should end the server process during a scenario and see that the scenario still ends.

@@ -138,23 +138,40 @@
     return WTERMSIG(end.status) == SIGABRT && named ? named_end : crash;
 }
 
+/// Whether the request still comes out right in a process where no allocation fails; prints what
+/// became of it if not.
+bool rightWithoutFault(const Scenario& scenario, const std::string& right) {
+    const ChildsEnd end = inChild([&] { lose(scenario, 0, right); });
+    const Ending ending = endingOf(end);
+    if (ending == whole) return true;
+    std::cout << fmt::format("{}, no allocation failing: {}\n{}", scenario.name, titles.at(ending),
+                             end.words)
+              << std::flush;
+    return false;
+}
+
 /// Prints the scenario's line of the table, behind what was not allowed; returns how much of that.
+/// Gives the scenario up when the request goes wrong without a fault, too: `whole` may never come.
 int torture(const Scenario& scenario) {
     const std::string right = perform(scenario, 0).first;
     if (right.find(scenario.mark) == std::string::npos) throw std::runtime_error(right);
     std::array<int, whole> count{};
-    long nth = 1;
-    for (;; nth += nth < each_up_to ? 1 : one_of) {
+    std::string allocations = "unknown";
+    for (long nth = 1;; nth += nth < each_up_to ? 1 : one_of) {
         const ChildsEnd end = inChild([&] { lose(scenario, nth, right); });
         const Ending ending = endingOf(end);
-        if (ending == whole) break;
+        if (ending == whole) {
+            allocations = std::to_string(nth - 1);
+            break;
+        }
         ++count.at(ending);
         if (ending < lasting) continue;
         std::cout << fmt::format("{}, allocation {}: {}\n{}", scenario.name, nth, titles[ending],
                                  end.words)
                   << std::flush;
+        if (!rightWithoutFault(scenario, right)) break;
     }
-    std::cout << fmt::format("  {:<20}{:>11}", scenario.name, nth - 1);
+    std::cout << fmt::format("  {:<20}{:>11}", scenario.name, allocations);
     for (const int endings : count) std::cout << fmt::format("{:>10}", endings);
     std::cout << std::endl;
     return count[lasting] + count[wrong] + count[none] + count[crash];
